The page's `run` takes a single script command: a text with two or more commands is refused with "one command a line". Anyone driving the game from the page has to send each step separately and stop by hand when one fails. Let `run` accept a whole script. Its commands should go in order, stop at the first failure, and give one outcome carrying the last dump, if any. A bare `dump` should work on any line. Scripts still outstanding when the game ends should also get an outcome, so the page does not wait forever. Single commands keep working as today.

`sumweave_run` parses whatever text the page sends, but it accepts the result only when there is exactly one command. If `script.commands.size()` is 2 or more, it answers "one command a line" and queues nothing. The limit is this function's own, because `ParseScript` already returns a vector of commands and numbers their lines. What is missing is something that ties several commands to the one tag the page is waiting on.

The handler given to `LaunchOpen` shows why the check cannot simply be dropped. It forwards every `Outcome` directly to `sw_outcome` with its tag. If I queued three commands under one tag, the page would hear three outcomes for one promise, and the first success would probably resolve it while two commands were still to run. The runner also continues after a failed command, so the commands after a failed tap would still play against a screen they were not written for.

So this file has to keep a record per `run` call. I add a `PageScript` that holds the tag, the parsed commands, the index of the next command to hand over, whether one is with the runner now, and the text of the last dump. `Page` keeps these in a deque in the order the calls came in. The runner stays as it is and still sees one command at a time.

The rule for handing commands over needs care, because single commands must not become slower. Today several `run` calls in a row all land in the runner's queue at once. `HandOver` therefore walks the scripts from the front and gives the runner each script's next command, unless that script already has one under way. It stops at the first script that still has later commands, since those depend on the outcome of the current one. Scripts whose last command is already with the runner do not block the ones behind them, so a series of single commands is queued immediately, as now.

I considered queueing the next command from inside the outcome handler, but I decided against it. The handler is called by the runner, and I would have to check how `Queue` behaves when it is entered from there. The opposite case matters as well: `Queue` may carry out the first step of a command before it returns, so an outcome could arrive while `HandOver` is still iterating over the deque. Having the handler only append to `page.outcomes` is safe in both situations, because the scripts are then changed at points this file chooses.

`TakeOutcomes` works through those stored outcomes. The runner carries commands out in order, so an outcome always belongs to the front script. A success with more commands to come only clears `underWay` and keeps the dump's text, if there is one. A failure, or the success of the last command, removes the script and calls `sw_outcome` once. The script is removed before that call, so the deque is consistent even if the page's code calls `run` again from there.

In `Frame` the order becomes `HandOver`, then the loop's frame, then `TakeOutcomes`. The next command of a script thus enters the runner at the start of the callback after the previous one finished. For a single command the only difference is that its outcome reaches the page after the frame rather than in the middle of it. `sumweave_run` also calls `TakeOutcomes` after `HandOver`, so an outcome produced inside `Queue` is still delivered before the function returns.

Take the text "tap 540 960", a newline, and "wait 1". Under the present lines it parses to two commands, `size() != 1` holds, the vector is not empty, and the page gets "one command a line". Under the new lines a `PageScript` with two commands is stored and the tap goes to the runner with `next` at 1. When the tap succeeds, `next` is still less than 2, so nothing is reported. The wait follows in the next callback, and its success gives one outcome with an empty error. If the tap fails, the wait is never handed over and the tap's error is the outcome.

The bare `dump` shorthand has the same single-line assumption. The present code compares everything after the leading blanks with "dump", so "wait 1" followed by a line "dump" does not match, and the parser receives a dump with no file. `WithDumpFiles` applies the same comparison to each line and replaces a match with "dump /tmp/sumweave-dump.json". It keeps every newline, so the line numbers in the parser's messages match what the page wrote. A text that is just "dump" becomes exactly what it becomes today.

A script can contain several dumps, but an outcome has one output string. I keep the most recent non-empty output, because the state at the end is what a script usually asks about. Joining the texts would no longer be one JSON document, and whoever parses the result would have to know about that. A page that needs intermediate states can still use separate calls.

The end of the game is the other half of the work. When `page.loop->Frame()` returns false, the present code marks the page as over, finishes the loop and cancels the callbacks, but it says nothing about commands still in the queue. If the page sends "wait 5" and the game ends after one second, that tag gets no outcome from these lines. Longer scripts make this much more likely, so I settle it here. After `TakeOutcomes` has delivered what did arrive, `EndScripts` gives each remaining script the error "the game ended before the script did".

`quit` needs an exception. The runner may or may not report its outcome in the frame that ends the loop, and I don't want success to depend on that. If a script's last command is `quit` and it has already been handed over, the end of the game is what it asked for, so `EndScripts` reports it with an empty error. A script with `quit` in the middle still gets the error, since its later commands were never carried out. `EndScripts` runs after `sw_started(0)` and before `Finish`, so the page already knows the game has stopped.

The rest of the function keeps its behaviour. A malformed script is still refused as a whole before anything runs, and a text without commands still gets an immediate empty outcome. `HandOver` returns early when the runner's `Ref` is empty, because dereferencing it would throw inside the frame callback. The comments that speak of one script line have to change along with the code. The page's side probably passes its text through untouched, which is worth confirming, because a script with newlines has to arrive whole.

Tests belong in a browser run of the page. They should pin down that a two-command script resolves once, that a failing first command prevents the second, and that a `dump` on the last line returns its JSON. They should also cover two single commands sent without waiting, which must each resolve in order, and a single command sent behind a longer script, which must wait for it. Finally, a long `wait` sent before a `quit` script should be checked together with a "quit" followed by another command: the latter must end with the new error, while a plain "quit" must succeed.

@@ -6,13 +6,20 @@
 //
 // The automation interface of the page (window.sumweave, in
 // platform/web/page/automation.js) comes here: dump() builds the same JSON as
-// the desktop build's dump command, and run(line) queues one script line on an
-// open script runner whose outcome resolves the page's promise.
+// the desktop build's dump command, and run(text) carries out a script of one
+// or more lines on an open script runner. A script stops at its first failing
+// command; its one outcome resolves the page's promise, also when the game
+// ends before the script does.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/App.h"
 #include "platform/Engine.h"
@@ -29,6 +36,7 @@
 #include "presets/PresetServer.h"
 #include "scenes/GameScenes.h"
 
+using platform::automation::ScriptCommand;
 using platform::automation::ScriptRunner;
 
 // clang-format off
@@ -60,10 +68,23 @@
 
 namespace {
 
+// What one run() of the page asked for. The runner gets its commands one at a
+// time, so that none follows a command that failed.
+struct PageScript {
+    std::uint64_t tag = 0; // the page's promise
+    std::vector<ScriptCommand> commands;
+    std::size_t next = 0;  // the first command the runner has not been given
+    bool underWay = false; // the runner has the command before `next`
+    std::string output;    // of the last dump so far
+    bool MoreToCome() const { return next < commands.size(); }
+};
+
 struct Page {
     platform::WebBackend backend;
     std::unique_ptr<platform::GameLoop> loop;
     platform::Ref<ScriptRunner> runner;
+    std::deque<PageScript> scripts;             // not yet settled, in the order they came
+    std::deque<ScriptRunner::Outcome> outcomes; // reported by the runner, not yet taken
     bool started = false;
     bool over = false;
 };
@@ -109,6 +130,67 @@
     return options;
 }
 
+// The page's script with a file named for every bare "dump": in the page a dump
+// needs no file, the outcome carries it. The lines keep their numbers.
+std::string WithDumpFiles(const std::string& text) {
+    std::string out;
+    std::size_t i = 0;
+    while (true) {
+        std::size_t end = std::min(text.find('\n', i), text.size());
+        std::string line = text.substr(i, end - i);
+        std::size_t verb = line.find_first_not_of(" \t");
+        if (verb != std::string::npos && line.substr(verb) == "dump") line = "dump /tmp/sumweave-dump.json";
+        out += line;
+        if (end == text.size()) return out;
+        out += '\n';
+        i = end + 1;
+    }
+}
+
+// Gives the runner every command that need not wait for an outcome: the next one of
+// each script, up to the first script that has more to come after it.
+void HandOver() {
+    Page& page = *g_page;
+    if (!page.runner) return;
+    for (PageScript& script : page.scripts) {
+        if (!script.underWay) {
+            script.underWay = true;
+            page.runner->Queue(script.commands[script.next++], script.tag);
+        }
+        if (script.MoreToCome()) return;
+    }
+}
+
+// Credits the reported outcomes to their scripts and settles the scripts that are done.
+// The runner works in order, so an outcome is always the front script's.
+void TakeOutcomes() {
+    Page& page = *g_page;
+    while (!page.outcomes.empty()) {
+        ScriptRunner::Outcome outcome = std::move(page.outcomes.front());
+        page.outcomes.pop_front();
+        PageScript& front = page.scripts.front();
+        front.underWay = false;
+        if (!outcome.output.empty()) front.output = std::move(outcome.output);
+        if (outcome.error.empty() && front.MoreToCome()) continue;
+        PageScript done = std::move(front);
+        page.scripts.pop_front();
+        sw_outcome(static_cast<double>(done.tag), outcome.error.c_str(), done.output.c_str());
+    }
+}
+
+// The game is over: settles the scripts that are left. For one that had come to a
+// closing "quit" the end is what it asked for; any other was cut short.
+void EndScripts() {
+    Page& page = *g_page;
+    while (!page.scripts.empty()) {
+        PageScript script = std::move(page.scripts.front());
+        page.scripts.pop_front();
+        bool quit = !script.MoreToCome() && script.commands.back().verb == "quit";
+        sw_outcome(static_cast<double>(script.tag), quit ? "" : "the game ended before the script did",
+                   script.output.c_str());
+    }
+}
+
 void Frame() {
     Page& page = *g_page;
     if (page.over) return;
@@ -125,14 +207,17 @@
             [](const std::string& file, std::string& error) {
                 return g_page->backend.Screenshot(*g_page->loop->GetEngine(), file, error);
             },
-            [](const ScriptRunner::Outcome& outcome) {
-                sw_outcome(static_cast<double>(outcome.tag), outcome.error.c_str(), outcome.output.c_str());
-            });
+            // Only kept here: the runner is in the middle of its work (see TakeOutcomes).
+            [](const ScriptRunner::Outcome& outcome) { g_page->outcomes.push_back(outcome); });
         sw_started(1);
     }
-    if (!page.loop->Frame()) {
+    HandOver();
+    const bool running = page.loop->Frame();
+    TakeOutcomes();
+    if (!running) {
         page.over = true;
         sw_started(0);
+        EndScripts();
         int code = page.loop->Finish();
         sw_ended(code);
         emscripten_cancel_main_loop();
@@ -162,7 +247,8 @@
     if (auto* store = dynamic_cast<platform::WebPreferenceStore*>(&platform::Prefs::Store())) store->Write();
 }
 
-// Queues one script line; "" once queued (its outcome comes later), else why it was not.
+// Queues a script of one or more lines; "" once queued (its one outcome comes later, with
+// the text of its last dump), else why it was not. A malformed script is refused whole.
 EMSCRIPTEN_KEEPALIVE const char* sumweave_run(const char* line, double tag) {
     static std::string error;
     error.clear();
@@ -170,25 +256,21 @@
         error = "the game is not running";
         return error.c_str();
     }
-    std::string text = line ? line : "";
-    // In the page a dump needs no file: the outcome carries it.
-    if (text.find_first_not_of(" \t") != std::string::npos &&
-        text.substr(text.find_first_not_of(" \t")) == "dump")
-        text = "dump /tmp/sumweave-dump.json";
-    auto script = platform::automation::ParseScript(text);
+    auto script = platform::automation::ParseScript(WithDumpFiles(line ? line : ""));
     if (!script.Ok()) {
         error = script.error;
         return error.c_str();
     }
-    if (script.commands.size() != 1) {
-        if (script.commands.empty()) {
-            sw_outcome(tag, "", ""); // a blank line or a comment: nothing to do
-            return error.c_str();
-        }
-        error = "one command a line";
+    if (script.commands.empty()) {
+        sw_outcome(tag, "", ""); // only blank lines and comments: nothing to do
         return error.c_str();
     }
-    g_page->runner->Queue(std::move(script.commands.front()), static_cast<std::uint64_t>(tag));
+    PageScript queued;
+    queued.tag = static_cast<std::uint64_t>(tag);
+    queued.commands = std::move(script.commands);
+    g_page->scripts.push_back(std::move(queued));
+    HandOver();
+    TakeOutcomes(); // a command may be done as soon as it is queued
     return error.c_str();
 }
 }
